Database copies ignore the busy observer's patience. An observer can say how long a statement may wait for the lock in all, but a copy that finds a file locked keeps retrying with the library's own attempts and timeout. Those retries also leave the open connection with the library's busy timeout in place of its own.

Copies should respect that patience as a total, even when both files are locked, and leave the connection's patience as it was. Without a stated patience, a copy should make the usual attempts, and its first attempt should already wait for either file.

`backupBetween` takes the observer but only hands it to `BusyWait`, which tells it about retries. The loop bound is `VEKSqlite::kStatementAttempts` and the timeout set on both connections is `VEKSqlite::kBusyTimeoutMilliseconds`. `BusyObserver` also has `patience()`, documented as how long one statement may wait for the lock in all, for programs where a person waits at each key. The copy never asks for it.

The constants are 6 attempts and 1000 milliseconds. Take an observer with a patience of 300 milliseconds and a source that another connection keeps locked. The first attempt uses whatever timeout the connection already has, probably 300 milliseconds from its open. Five further attempts then set 1000 milliseconds each, so the copy gives up after about 5.3 seconds. With the new lines there is one attempt with a deadline of 300 milliseconds, and the copy returns `SQLITE_BUSY` at about that point.

There is a lasting side effect as well. One of the two connections can be the caller's open one, and the retry branch calls `sqlite3_busy_timeout` on it with 1000 and never puts the earlier value back. A later statement on that connection would then wait up to a second where its observer allowed 300 milliseconds. A copy must not change how long later statements wait.

The third weakness is the first attempt. The timeouts are set only when `attempt > 0`, so attempt zero depends on what each connection brings with it. `openSource` sets a timeout for a source it opens, but a destination opened just for the copy probably has none, which is worth checking. A locked destination then fails attempt zero immediately, and the observer hears of a wait that has not happened. Without an observer, such a copy waits about 5 seconds today, and about 6 seconds once all six attempts really wait.

The smallest fix would be to compute an attempt count and a timeout from `patience()` and set that timeout on both connections before each attempt. I decide against it because the engine counts a busy timeout per connection. One `sqlite3_backup_step` can wait for the source and then for the target, so a patience of 300 milliseconds could become nearly 600. The header says "in all", and I want that to hold for a copy too.

So I put the waiting into a small class, `LockWait`, which owns the attempts, the timeout and one deadline per attempt. Both connections get the same `sqlite3_busy_handler` callback with the same object as its argument. If the source comes free after 200 of the 300 milliseconds, the target has only the remaining 100. The callback sleeps through `platform::sleepMilliseconds`, starting at one millisecond and growing to at most 50, and never sleeps past the deadline. It returns 0 when less than a millisecond is left.

The handler is installed before every attempt, including the first. This keeps what the present comment explains: once a wait has run out, the engine stops waiting on that connection until a statement starts or the waiting is set again, and a backup step starts no statement. It also covers a copy that directly follows a statement whose own wait ran out.

The callback points at an object on the stack, so it must not outlive the copy. The destructor replaces it on both connections with an ordinary `sqlite3_busy_timeout` of the same length. A destructor is safer here than two calls at the end of the function, because `wait.retrying()` calls into the observer, which could throw. On the normal path it runs after `sqlite3_backup_finish`, so the target is no longer part of a running backup.

Some values need care. The engine takes its timeout as an `int` while the patience is a `std::chrono` duration, so I clamp it between zero and the largest `int`. A patience of zero gives one attempt and no sleep, and the destructor's zero timeout means no waiting afterwards either. A null observer, or one whose `patience()` is empty, keeps the six attempts of 1000 milliseconds. With a patience there is no second attempt, so `retrying()` is not called and the observer gets no `waiting` message.

`openSource` no longer needs its own busy timeout, since `backupBetween` governs the waiting for every source it is given, and keeping it would leave a second place that names the duration. The remark at the top about which engine calls only the tool's copies reach must also mention the busy handler. The signatures of `copyTo`, `copyFile` and `copyFrom` are untouched, so the backup and inspection code that calls them compiles as before.

A test should hold an exclusive lock on the destination from a second connection, use an observer with a short patience, and expect `copyTo` to fail with `SQLITE_BUSY` well within one second and without a `waiting` call. It should then read `PRAGMA busy_timeout` on the open connection and find the patience there. A second case without a patience should show that the first `waiting` call comes only after about one second, not at once.

@@ -1,9 +1,13 @@
 // Copies of a database file, made with the engine's backup rather than by copying bytes: a file
 // in use may be half way through a write, and its journal is not part of the copy. The backup
-// calls are engine calls beyond open, busy timeout, exec, free and close; the library's six
-// functions never reach them, only the tool's copies do.
+// and busy handler calls are engine calls beyond open, busy timeout, exec, free and close; the
+// library's six functions never reach them, only the tool's copies do.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -14,6 +18,58 @@
 
 namespace {
 
+// One copy's waits for the locks of its two files. Within an attempt both connections share one
+// deadline, so that a copy held up on both sides waits no longer than one held up on either.
+class LockWait {
+ public:
+  // As for statements: the library's attempts, or the observer's patience in a single one.
+  LockWait(sqlite3* source, sqlite3* target, const BusyObserver* observer)
+      : source_(source), target_(target) {
+    const auto patience = observer != nullptr ? observer->patience() : std::nullopt;
+    if (!patience) return;
+    attempts_ = 1;
+    // The engine takes its timeout as an int.
+    timeout_ = std::clamp(*patience, Milliseconds(0), Milliseconds(std::numeric_limits<int>::max()));
+  }
+  // Leaves both connections an ordinary busy timeout, as the handler's argument ends here.
+  ~LockWait() {
+    sqlite3_busy_timeout(source_, static_cast<int>(timeout_.count()));
+    sqlite3_busy_timeout(target_, static_cast<int>(timeout_.count()));
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  int attempts() const { return attempts_; }
+
+  // Called before each attempt. Once a wait has run out the engine stops waiting for the
+  // connection until a statement starts or the handler is set again, and a backup step starts
+  // no statement.
+  void startAttempt() {
+    deadline_ = std::chrono::steady_clock::now() + timeout_;
+    sqlite3_busy_handler(source_, pauseForLock, this);
+    sqlite3_busy_handler(target_, pauseForLock, this);
+  }
+
+ private:
+  using Milliseconds = std::chrono::milliseconds;
+
+  // The engine's busy handler: 1 to try the lock again after a pause, 0 to give up.
+  static int pauseForLock(void* argument, int pauses) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(
+        static_cast<const LockWait*>(argument)->deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    const Milliseconds pause = std::min({left, Milliseconds(pauses + 1), Milliseconds(50)});
+    platform::sleepMilliseconds(static_cast<uint32_t>(pause.count()));
+    return 1;
+  }
+
+  sqlite3* source_;
+  sqlite3* target_;
+  int attempts_ = VEKSqlite::kStatementAttempts;
+  Milliseconds timeout_{VEKSqlite::kBusyTimeoutMilliseconds};
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // The engine's page copy of `source` into `target`: one state of the source as it stands,
 // whatever its layout, written into the target in one transaction of the target's.
 int backupBetween(sqlite3* source, sqlite3* target, BusyObserver* observer) {
@@ -21,17 +77,13 @@
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
   // A backup that cannot start leaves its reason on the target connection only.
   if (backup == nullptr) return sqlite3_errcode(target);
-  // The busy timeouts wait out a writer on either side; as for statements, a few attempts.
+  // Waits out a writer on either side, for as long as a statement would.
+  LockWait locks(source, target, observer);
   BusyWait wait(observer);
   int result = SQLITE_OK;
-  for (int attempt = 0; attempt < VEKSqlite::kStatementAttempts; ++attempt) {
-    // Once a wait has run out the engine stops waiting for the connection until a statement
-    // starts or the timeout is set again, and a backup step starts no statement.
-    if (attempt > 0) {
-      wait.retrying();
-      sqlite3_busy_timeout(source, VEKSqlite::kBusyTimeoutMilliseconds);
-      sqlite3_busy_timeout(target, VEKSqlite::kBusyTimeoutMilliseconds);
-    }
+  for (int attempt = 0; attempt < locks.attempts(); ++attempt) {
+    if (attempt > 0) wait.retrying();
+    locks.startAttempt();
     // Every page in one step, so that the copy comes from one read of the source and the
     // target's lock is held once, for the whole of it.
     result = sqlite3_backup_step(backup, -1);
@@ -64,9 +116,8 @@
       !platform::pathIsRegularFile(widePath.c_str())) {
     return SQLITE_NOTADB;
   }
-  const int result = sqlite3_open_v2(path, &source, SQLITE_OPEN_READONLY, nullptr);
-  if (result == SQLITE_OK) sqlite3_busy_timeout(source, VEKSqlite::kBusyTimeoutMilliseconds);
-  return result;
+  // No busy timeout here: backupBetween sets how long the copy waits for a lock.
+  return sqlite3_open_v2(path, &source, SQLITE_OPEN_READONLY, nullptr);
 }
 
 }  // namespace
